On the device-session path, a viewer gets no word when a started camera fails to deliver. If the first picture does not come, the overlay stays as it was. If packets stop after a picture, or the connection drops, the last picture just stands still.

Show the existing network-interruption status in these cases, with a retry that starts the same camera again unless the owner has already set its own retry callback. Take the notice down when the stream recovers or is stopped, and let a new start replace it with the loading status. Delegate events stay as they are.

On the device-session path, playVideoWithCameraId stops the previous camera, queues the play command, sets started_, starts the pipeline and possibly the audio, and then returns. Nothing after that asks whether a picture ever arrives. If the camera accepts the command and sends nothing, started_ stays true and the overlay keeps whatever the owner put there, which is probably the loading animation.

The same silence follows a picture. onPacket filters packets by sender and hands them to the pipeline, but it keeps no trace that one arrived. When the packets stop while the session stays up, no code in these places notices. A dropped connection is noticed, because the E_MSG_CONN_STATUS case calls streamEnded and posts PlayerStop, but that is all it does. The viewer is left with a still picture and no explanation.

The indicator view already has what is needed: status 4 shows a message with a round retry button, and the text key play_network_interruption exists for it. So the missing part is a decision about when to show it, not a new widget or a new string.

I considered a single delayed task per start that fires once and checks pictureShown. It would cover the missing first picture but not a stream that goes quiet later, and it could not withdraw the notice when packets resume. A repeating check on the main queue handles all of that, and one small task per second and started player is cheap. Counting checks also means I need no clock reading of my own.

The decision goes into a small class, StreamWatch, that knows nothing of widgets. It takes the running packet count and whether a picture is shown, and answers kWaiting, kFlowing or kInterrupted. Before the first picture, packets do not reset its count, since a stream that sends data but yields no picture is still a failure for the viewer. After a picture, any packet resets the count. It answers kInterrupted only when the count equals the limit, so the notice is raised once per quiet spell and does not keep overwriting something the owner shows later.

The limits are 20 checks for the first picture and 10 for silence, one second apart. I leave more time for the start because a camera may need to wake or negotiate before it sends anything. For a camera started at zero that sends nothing, the present code does nothing at check 20 or at any later time. The new code gets kInterrupted at check 20, about 20 seconds after the start, and shows the notice.

For the silent case, suppose a picture is shown and the packet count reads 240 at check 30, then stays at 240. Checks 31 to 40 raise the quiet count from 1 to 10, and check 40 shows the notice. If the count reads 250 at check 43, the answer is kFlowing and the notice goes away without a restart. Today the viewer sees no difference between check 30 and check 40.

The state has to live somewhere both the session threads and the main thread can reach safely. Gate is the natural owner: it already outlives callbacks through weak pointers, it is defined in this source file, and as a nested struct it may use the player's private members. The packet count is atomic because onPacket runs on session threads. The watch and the noticeUp flag are used on the main thread only. Each watch has a round number, so a check left over from an earlier start finds itself outdated and ends its chain.

A lost connection needs more care, because several failing states may be reported for one loss. Say two arrive in a row. On the first, started_ is true, so the player stops and the notice appears. On the second, started_ is false and no picture is shown, so the task returns before PlayerStop, which would otherwise take down the notice just raised. Skipping PlayerStop there loses nothing on this path, since its own condition for stopping is the same pair of values. It also means that a camera the user has already stopped gives no notice when its connection closes.

The retry button starts the camera directly instead of going through the delegate. The wake-up reply already restarts the camera from inside the player, and this path needs only the camera id. An owner can reach the indicator through StatusView and set its own callback, so I install mine only when none is set. The restart is posted rather than run inside the click, because it changes the very overlay that holds the button. That posting has the same shape as the wake-up and connection-loss tasks, with a weak gate, a live player and an unchanged camera, so all three share one helper. The wake-up restart keeps its checks and its two calls.

Taking the notice down has an ordering trap. An owner may call showHUD and then playVideoWithCameraId, which begins with a stop. If the stop hid the overlay blindly, it would erase the loading status just shown. So showHUD clears noticeUp, and a stop hides the overlay only while noticeUp is set. A start remembers whether a notice was up before its stop, and shows the loading status afterwards if so. The output's hideHUD is posted to the main queue, so it cannot run before that loading status is set.

Stopping must end the watch even when there is nothing left to stop. After a loss, started_ is already false, so stopVideoWithCameraID returns early and PlayerStop skips its block. I therefore end the watch before those conditions in both methods. The quad tile calls PlayerStop only when the player is playing or started, but it also calls reSetPlayParam, which probably gets there through PlayerStop. That is worth checking when a tile is cleared after a loss.

I deliberately leave the stream running when only the watch raises the notice. The camera may still deliver, an open recording need not be cut, and isStreamStarted keeps its meaning. I also send no VideoPlayerEventVideoStoped from here, since owners do not receive it for these cases today and might react in ways I would have to verify. Nor do I restart by myself once the session is connected again, because an owner may already do so and the camera would then be started twice.

Tests should drive a MainQueue on a manual clock with a loaded player. They should pin that no retry button exists after 19 seconds without a picture and that one does after 20, and that packets resuming after a silent spell clear the notice. A second loss report should keep the notice, a stop should remove it, and no check should act after the player is destroyed. Pressing retry should produce one new play command for the same camera, and an owner's own callback should survive the notice.

@@ -11,7 +11,11 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "account/camera_status_manager.h"
@@ -49,6 +53,58 @@
 // never reads a null.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// A started device-session stream is checked once per interval. It counts as interrupted when its
+// first picture has not come by kFirstPictureChecks checks, or when, after a picture, no packet
+// arrives for kSilentChecks checks in a row.
+constexpr std::chrono::seconds kWatchInterval{1};
+constexpr int kFirstPictureChecks = 20;
+constexpr int kSilentChecks = 10;
+
+// Judges, check by check, whether a started stream delivers. It only counts: showing and hiding
+// the notice is the caller's part. Main thread only.
+class StreamWatch {
+ public:
+  enum class Verdict {
+    kWaiting,      // nothing new, or already reported
+    kFlowing,      // the first picture came, or packets arrive after it
+    kInterrupted,  // the limit was reached at this very check
+  };
+
+  // Starts afresh and returns the number of this round; packets counted so far are old ones.
+  std::uint64_t begin(std::uint64_t packets) {
+    packetsSeen_ = packets;
+    quietChecks_ = 0;
+    hadPicture_ = false;
+    return ++round_;
+  }
+
+  // Checks of an ended round are no longer current.
+  void end() { ++round_; }
+  bool isCurrent(std::uint64_t round) const { return round == round_; }
+
+  Verdict check(std::uint64_t packets, bool pictureShown) {
+    const bool arrived = packets != packetsSeen_;
+    packetsSeen_ = packets;
+    const bool firstPicture = pictureShown && !hadPicture_;
+    if (firstPicture) hadPicture_ = true;
+    // Before the first picture packets alone do not help: the viewer still sees nothing.
+    if (firstPicture || (hadPicture_ && arrived)) {
+      quietChecks_ = 0;
+      return Verdict::kFlowing;
+    }
+    ++quietChecks_;
+    // Equality, not "at least", so one quiet spell is reported once.
+    const int limit = hadPicture_ ? kSilentChecks : kFirstPictureChecks;
+    return quietChecks_ == limit ? Verdict::kInterrupted : Verdict::kWaiting;
+  }
+
+ private:
+  std::uint64_t round_ = 0;
+  std::uint64_t packetsSeen_ = 0;
+  int quietChecks_ = 0;
+  bool hadPicture_ = false;
+};
+
 }  // namespace
 
 // Each unset service falls back to its shared instance, and the default picture view is the OpenGL
@@ -73,7 +129,90 @@
   // Set to null by the destructor; every handler checks it while holding mutex before calling into
   // the player.
   VideoPlayerVC* player = nullptr;
+
+  // Packets of the played camera handed to the pipeline: session threads add, the watch reads.
+  std::atomic<std::uint64_t> packets{0};
+  // The watch over the started stream, and whether its interruption notice is in the overlay.
+  // Both belong to the main thread.
+  StreamWatch watch;
+  bool noticeUp = false;
+
+  // Runs `task` on the main queue if the player still lives then and still has `camera`. The
+  // caller holds the mutex or is on the main thread, and the player is set.
+  static void onMain(const std::shared_ptr<Gate>& gate, const std::string& camera,
+                     std::function<void(VideoPlayerVC&)> task);
+
+  // The rest is for the main thread, with the player set.
+  static void startWatch(const std::shared_ptr<Gate>& gate);
+  static void checkLater(const std::shared_ptr<Gate>& gate, std::uint64_t round);
+  static void showNotice(const std::shared_ptr<Gate>& gate);
+  void hideNotice();
+  // Ends the checks and takes the notice down.
+  void endWatch();
 };
+
+void VideoPlayerVC::Gate::onMain(const std::shared_ptr<Gate>& gate, const std::string& camera,
+                                 std::function<void(VideoPlayerVC&)> task) {
+  gate->player->services_.mainQueue->post(
+      [weak = std::weak_ptr<Gate>(gate), camera, task = std::move(task)] {
+        const auto held = weak.lock();
+        // The task is skipped if the player switched to another camera before it ran.
+        if (!held || !held->player || held->player->currentCamera() != camera) return;
+        task(*held->player);
+      });
+}
+
+void VideoPlayerVC::Gate::startWatch(const std::shared_ptr<Gate>& gate) {
+  checkLater(gate, gate->watch.begin(gate->packets.load()));
+}
+
+void VideoPlayerVC::Gate::checkLater(const std::shared_ptr<Gate>& gate, std::uint64_t round) {
+  gate->player->services_.mainQueue->postAfter(kWatchInterval, [weak = std::weak_ptr<Gate>(gate), round] {
+    const auto held = weak.lock();
+    // A check left from an earlier start or a stopped stream ends its chain here.
+    if (!held || !held->player || !held->watch.isCurrent(round)) return;
+    switch (held->watch.check(held->packets.load(), held->player->pictureShown())) {
+      case StreamWatch::Verdict::kFlowing:
+        held->hideNotice();
+        break;
+      case StreamWatch::Verdict::kInterrupted:
+        // The stream is left running: the camera may still deliver.
+        showNotice(held);
+        break;
+      case StreamWatch::Verdict::kWaiting:
+        break;
+    }
+    checkLater(held, round);
+  });
+}
+
+void VideoPlayerVC::Gate::showNotice(const std::shared_ptr<Gate>& gate) {
+  KRIndicatorView* view = gate->player->statusView_;
+  if (!view) return;
+  gate->noticeUp = true;
+  view->showStatus(4, localized("play_network_interruption"));
+  // A retry the owner has set itself is kept.
+  if (view->BtnPressed()) return;
+  view->setBtnPressed([weak = std::weak_ptr<Gate>(gate)] {
+    const auto held = weak.lock();
+    if (!held || !held->player) return;
+    // Posted, since the restart changes the overlay whose button is being pressed.
+    onMain(held, held->player->currentCamera(),
+           [](VideoPlayerVC& player) { player.playVideoWithCameraId(player.currentCamera()); });
+  });
+}
+
+void VideoPlayerVC::Gate::hideNotice() {
+  // Only the notice is hidden, never a status the owner has shown.
+  if (!noticeUp) return;
+  noticeUp = false;
+  if (player->statusView_) player->statusView_->hideLoadingView();
+}
+
+void VideoPlayerVC::Gate::endWatch() {
+  watch.end();
+  hideNotice();
+}
 
 VideoPlayerVC::VideoPlayerVC(PlayerServices services, QWidget* parent)
     : QWidget(parent),
@@ -229,6 +368,8 @@
 // --- device-session path ---------------------------------------------------
 
 void VideoPlayerVC::playVideoWithCameraId(const std::string& cameraId) {
+  // Remembered before the stop below takes the notice down.
+  const bool noticeUp = gate_->noticeUp;
   // The camera started last, with or without a picture, is stopped first.
   const std::string previous = currentCamera();
   // When nothing was played before, the new id is passed instead; the stop then returns early
@@ -257,9 +398,14 @@
   started_ = true;
   handleAVController().startPlayVideo();
   if (services_.queries->cameraIsSupportMic(cameraId)) playAudioWithCameraId(cameraId);
+  Gate::startWatch(gate_);
+  // An interruption notice gives way to the loading status; the first picture hides that.
+  if (noticeUp) showHUD();
 }
 
 void VideoPlayerVC::stopVideoWithCameraID(const std::string& cameraId) {
+  // Before the early return: the notice of a lost stream is up although nothing is started.
+  gate_->endWatch();
   // The exchange clears started_ in one step: a second stop in a row sends nothing unless a
   // picture is still shown.
   if (!started_.exchange(false) && !pictureShown()) return;
@@ -335,12 +481,9 @@
       // Only result 0 restarts the stream; any other result is logged and dropped.
       if (msg[0] != 0) return;
       // The restart touches the view and the pipeline: it runs on the main queue.
-      services_.mainQueue->post([weak = std::weak_ptr<Gate>(gate_), camera] {
-        const auto gate = weak.lock();
-        // The restart is skipped if the player switched to another camera before the task ran.
-        if (!gate || !gate->player || gate->player->currentCamera() != camera) return;
-        gate->player->playVideoWithCameraId(camera);
-        gate->player->playAudioWithCameraId(camera);
+      Gate::onMain(gate_, camera, [camera](VideoPlayerVC& player) {
+        player.playVideoWithCameraId(camera);
+        player.playAudioWithCameraId(camera);
       });
       return;
     }
@@ -362,13 +505,16 @@
       // The player then stops (from the main queue, pictures still queued
       // included) and no longer counts as playing, so the next start request
       // starts the camera again instead of pausing a stream that is no more.
+      // The overlay tells the viewer and offers a retry.
       if (state != session::wire::E_CONN_STATUS_CONNECTED &&
           state != session::wire::E_CONN_STATUS_CONNECTING) {
         handleAVController().streamEnded();
-        services_.mainQueue->post([weak = std::weak_ptr<Gate>(gate_), camera] {
-          const auto gate = weak.lock();
-          if (!gate || !gate->player || gate->player->currentCamera() != camera) return;
-          gate->player->PlayerStop();
+        Gate::onMain(gate_, camera, [](VideoPlayerVC& player) {
+          // One loss may be reported by several states: only the first finds a stream to stop, and
+          // the later ones leave its notice up. A camera already stopped gets no notice.
+          if (!player.started_ && !player.pictureShown()) return;
+          player.PlayerStop();
+          Gate::showNotice(player.gate_);
         });
       }
       return;
@@ -416,6 +562,8 @@
   }
   // Packets whose first byte is zero are dropped before the pipeline.
   if (data[0] == 0) return;
+  // The watch compares this count from check to check; it orders nothing else.
+  gate_->packets.fetch_add(1, std::memory_order_relaxed);
   handleAVController().handleAVDataWithSNCode(sender, data, size);
 }
 
@@ -430,6 +578,8 @@
   }
   const std::string camera = currentCamera();
   if (camera.empty()) return;
+  // A lost stream has nothing left to stop, but its notice goes with this stop.
+  gate_->endWatch();
   // There is something to stop only if a start is pending or a picture is shown.
   if (started_ || pictureShown()) {
     stopVideoWithCameraID(camera);
@@ -465,6 +615,8 @@
 }
 
 void VideoPlayerVC::showHUD() {
+  // The loading status takes the notice's place, so a stop that follows does not hide it.
+  gate_->noticeUp = false;
   if (statusView_) statusView_->showStatus(1, localized("play_preraring"));
 }
 
